The query fuzz target can miss exactly the mistakes it exists to catch. Whether the size query wrote its outputs is judged against a single fixed value, so an input whose size word happens to equal that value hides both a missing store on success and a stray store on refusal. The picture passed to DecodePicture is not examined at all after the decode fails, although the decoder promises to leave it untouched. The target should detect these faults whatever size words the input holds, and still accept inputs that the library handles as documented.

CheckSizeQuery fills width and height with kUntouched, which is 0xDEADBEEF, before it calls QueryPictureSize. On data shorter than kPictureHeaderSize it requires both outputs to hold that value still. On longer data it requires them to equal the little-endian words at kWidthAt and kHeightAt. Both checks assume that the fill differs from anything the query could legitimately or mistakenly store. In a fuzz target that assumption is weak, because the input supplies those words and every 32-bit value is a possible size word.

Take a 160-byte input whose bytes from offset 136 are EF BE AD DE, so that the width word is 0xDEADBEEF. Suppose the query returned ok but never stored the width. Under the present lines, width still holds 0xDEADBEEF and LittleEndianWord(data + kWidthAt) is also 0xDEADBEEF, so the check passes. The second query, on the header with its other bytes inverted, does not help: headerWidth starts from the same fill and is compared with the same value, so it agrees too.

The refusal has the mirror image of this problem. A 150-byte input is too short to be a picture but does contain both size words. If its width word is 0xDEADBEEF and a faulty query stored that word before testing the length, the output would hold 0xDEADBEEF both before and after the call. The check on the untouched outputs would then pass even though the query wrote to one of them.

No single constant repairs this, because another constant only moves the blind spot to another word. Filling each output with the complement of the word expected from the data would work for accepted data. On refused data, however, the word may be partly or wholly absent, and a faulty store need not be that word anyway. Running the checks over two fills that differ is simpler and covers both cases: a stored value can equal one fill but not both. I use 0xDEADBEEF and its complement 0x21524110. For the 160-byte input above, the first pass still agrees by coincidence, but in the second pass width stays 0x21524110, differs from 0xDEADBEEF, and the check aborts. For the 150-byte input, the second pass finds 0xDEADBEEF where 0x21524110 was, and aborts as well.

The decode side has a wider gap. CheckDecodeAgrees value-initialises decoded, passes its address to DecodePicture, checks the status and never looks at decoded again. The declaration of DecodePicture promises that `*decoded` is untouched on failure, and since GrantNothing refuses every block, each decode here is expected to fail. This target is therefore a natural place to hold the decoder to that promise, and it needs nothing from the decoder beyond what its header already states.

Comparing the picture with its zero-initialised state would not be enough. The most plausible mistake is storing the allocator's result in decoded.info or decoded.pixels before testing it, and here that result is always null. Null written over null leaves no trace. With an input that reaches the first allocation, the present code accepts such a decoder silently. So I point both fields at a local byte before the call and require them to point there afterwards. A null store then changes the pointer and the check fails. The four geometry words take the same fill as the query outputs, because a geometry written too early comes from the header's size words and can coincide with a fixed value just as they can.

The loop over the two fills belongs in LLVMFuzzerTestOneInput, around both CheckSizeQuery and CheckDecodeAgrees. The fill becomes a parameter of each, so the helpers keep their shape and the status from a query is compared with a decode made in the same pass. UseKernelsOf, the exact copy and CheckRecognition do not depend on the fill and stay outside the loop, so they run once per input. The price is a second set of queries and a second decode per input. I consider that acceptable, since the allocator grants nothing precisely to keep the decode cheap.

I considered also checking the DecodeError that DecodePicture can fill in, and tightening ReleaseNothing, which tolerates a null block. Neither concerns whether outputs are written, and the second would depend on whether the decoder releases null after a refused allocation, which I would have to check first. I leave both as they are. The opening comment does need to change, because it describes what the target verifies and should now mention the failed decode's picture.

A test should replay three inputs: a full header with a width word of 0xDEADBEEF, the same data cut to 150 bytes, and a header with ordinary sizes. All three should pass with a library that behaves as documented. To confirm that the checks bite, I would temporarily drop the width store from the query, and separately store the allocator's null into decoded.info, and expect an abort each time.

@@ -2,8 +2,9 @@
 // bytes. The recognition test is the magic and reads no more than its three
 // bytes; the query reads the size words of the 160-byte header and nothing
 // else, leaves its outputs alone when it refuses, and refuses exactly the data
-// that DecodePicture calls no picture, with the set of plane kernels the
-// input picks (fuzz/harness.h).
+// that DecodePicture calls no picture. The decode, with the set of plane
+// kernels the input picks (fuzz/harness.h), is granted no block, so it fails,
+// and leaves the picture it was to fill in alone.
 #include <cstdint>
 #include <memory>
 
@@ -14,7 +15,10 @@
 
 using namespace zidiz;
 
-constexpr uint32_t kUntouched = 0xDEADBEEF;
+// What the outputs hold before a call. The input's size words can be any value
+// and so can match one fill, but never both: checked over each fill in turn, an
+// output shows whether it was written.
+constexpr uint32_t kUntouchedFills[] = {0xDEADBEEF, ~uint32_t{0xDEADBEEF}};
 constexpr size_t kWidthAt = 136;
 constexpr size_t kHeightAt = 140;
 
@@ -40,21 +44,22 @@
   return header;
 }
 
-DecodeStatus CheckSizeQuery(const uint8_t* data, size_t size) {
-  uint32_t width = kUntouched;
-  uint32_t height = kUntouched;
+// `untouched` is what the outputs hold before each query.
+DecodeStatus CheckSizeQuery(const uint8_t* data, size_t size, uint32_t untouched) {
+  uint32_t width = untouched;
+  uint32_t height = untouched;
   const DecodeStatus status = QueryPictureSize(Bytes(data, size), &width, &height);
   if (size < kPictureHeaderSize) {
     FUZZ_CHECK(status == DecodeStatus::notAPicture);
-    FUZZ_CHECK(width == kUntouched && height == kUntouched);
+    FUZZ_CHECK(width == untouched && height == untouched);
     return status;
   }
   FUZZ_CHECK(status == DecodeStatus::ok);
   FUZZ_CHECK(width == LittleEndianWord(data + kWidthAt) && height == LittleEndianWord(data + kHeightAt));
 
   const auto header = HeaderWithOtherBytesInverted(data);
-  uint32_t headerWidth = kUntouched;
-  uint32_t headerHeight = kUntouched;
+  uint32_t headerWidth = untouched;
+  uint32_t headerHeight = untouched;
   FUZZ_CHECK(QueryPictureSize(Bytes(header.get(), kPictureHeaderSize), &headerWidth, &headerHeight) ==
              DecodeStatus::ok);
   FUZZ_CHECK(headerWidth == width && headerHeight == height);
@@ -66,12 +71,21 @@
 void* GrantNothing(uint32_t, void*) { return nullptr; }
 void ReleaseNothing(void* block, void*) { FUZZ_CHECK(block == nullptr); }
 
-void CheckDecodeAgrees(Bytes input, DecodeStatus queried) {
+// `untouched` is what the picture's geometry holds before the decode.
+void CheckDecodeAgrees(Bytes input, DecodeStatus queried, uint32_t untouched) {
   const BlockAllocator allocator{&GrantNothing, &ReleaseNothing, nullptr};
-  DecodedPicture decoded{};
+  // The block pointers start out as something other than null: null is what the
+  // allocator gives, and storing it over null would not show.
+  uint8_t elsewhere = 0;
+  DecodedPicture decoded{&elsewhere, &elsewhere, {untouched, untouched, untouched, untouched}};
   const DecodeStatus status = DecodePicture(input, allocator, &decoded);
   FUZZ_CHECK(status != DecodeStatus::ok);
   FUZZ_CHECK((status == DecodeStatus::notAPicture) == (queried == DecodeStatus::notAPicture));
+
+  FUZZ_CHECK(decoded.info == &elsewhere && decoded.pixels == &elsewhere);
+  const PlaneGeometry& geometry = decoded.geometry;
+  FUZZ_CHECK(geometry.width == untouched && geometry.height == untouched);
+  FUZZ_CHECK(geometry.stride == untouched && geometry.planeSize == untouched);
 }
 
 }  // namespace
@@ -80,7 +94,9 @@
   fuzz::UseKernelsOf(data, size);
   const auto copy = fuzz::ExactCopy(data, size);
   CheckRecognition(copy.get(), size);
-  const DecodeStatus queried = CheckSizeQuery(copy.get(), size);
-  CheckDecodeAgrees(Bytes(copy.get(), size), queried);
+  for (const uint32_t untouched : kUntouchedFills) {
+    const DecodeStatus queried = CheckSizeQuery(copy.get(), size, untouched);
+    CheckDecodeAgrees(Bytes(copy.get(), size), queried, untouched);
+  }
   return 0;
 }
